A time in seconds can be given as "90" or "0.5", but not as minutes and seconds. `read_seconds_ms` takes "1:30" as one second and leaves ":30" in the stream, where it comes back as a word of its own. The "level" command already takes minutes and seconds with a colon, so users will expect that here too.

A colon directly after the whole number should make that number minutes. Seconds and a fraction may follow, so "1:30" is 90000 ms, "0:05.5" is 5500 ms and "1:" is one minute. Times without a colon must read as they do today.

`read_seconds_ms` skips white space, handles a leading '.' on its own, and otherwise lets `read_int` take the whole number before `read_fraction_ms` looks for a fraction. `read_int` stops at the first character that is not a digit and pushes it back. A colon is therefore simply the end of the number, and nothing in `read_seconds_ms` looks at it.

With "1:30", `read_int` stores 1 and pushes the colon back. The colon is not the start of a fraction, so the caller gets 1000 ms and a success result, while ":30" waits in the stream as the next word. With "0:05.5" the caller gets 0 ms. Both are wrong silently, which is worse than a refusal. The interpreter's handling of "level" already tests for ':' after its minutes and then parses seconds, so the notation is familiar in this program.

I want the colon handled in `read_seconds_ms` and not in `read_int`. `read_int` serves board files, options and plain counts, where a colon after a number has no such meaning. Calling `read_int` a second time for the seconds would be short, but it skips white space and accepts a sign, so "1: 30" and "1:-30" would both be taken as a single time. The seconds have to be digits that follow the colon directly. The digit loop inside `read_int` does exactly that, so I move it into a helper, `read_digits`, that both functions can use. It keeps the existing rule that the magnitude stops growing just past the 32-bit range while further digits are still consumed.

Only one character can be pushed back safely, so once the colon has been read it cannot be returned together with the character after it. That settles what "1:" means: the colon alone makes the number minutes, and missing seconds count as zero. The result is 60000 ms where it is 1000 ms today, and no colon is left behind. It also lets "1:.5" read naturally as 60500 ms. A number without a colon has its next character pushed back before `read_fraction_ms` runs, so "90" still gives 90000 ms and "0.5" still gives 500 ms.

The sign needs some care, because for "-0:30" `read_int` stores a plain 0 and the minus is gone. I note whether the first character is '-' before pushing it back, add minutes and seconds as magnitudes, and apply the sign to the sum. "-1:30" then gives -90000 ms and "-0:30" gives -30000 ms. Adding 30 to a signed -60 would have given -30 seconds for the first, which is plainly wrong.

Minutes times 60 can leave the 32-bit range even though `read_int` has clamped the minutes. The sum is computed in `int64_t`, where it fits easily, and then clamped, so callers never receive more whole seconds than they can today. For "99999999999:00" the minutes clamp to 2147483647, and the total clamps to 2147483647 seconds again. This is the same sign-and-clamp step that `read_int` and `parse_int` each spell out, so a small helper, `signed_int32`, now holds it for all three. Their results do not change: the helper makes the same comparisons on the same values.

I put no upper limit of 59 on the seconds, so "1:75" is 135 seconds. Rejecting it would mean failing after the characters have been consumed, and the meaning is clear anyway. A lone ":30" still fails, because `read_int` finds no digit first, and the colon stays in the stream.

A test should pin "1:30", "0:05.5", "1:", "-1:30" and "-0:30" to the values above, and check that the word after each time is the next one read. It should also cover "90", "0.5" and ".5" without a colon, plus the oversized minutes. For `read_int` and `parse_int`, checks at both ends of the 32-bit range would guard the shared clamp.

@@ -20,6 +20,25 @@
     do c = std::getc(stream);
     while (c != EOF && is_space(c));
     return c;
+}
+// Reads the digits from c on; c receives the first character after them.
+// The magnitude stops growing just past the 32-bit range; the digits that
+// follow are still consumed, so the whole number is one argument.
+int64_t read_digits(FILE* stream, int& c) {
+    int64_t magnitude = 0;
+    while (is_digit(c)) {
+        if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (c - '0');
+        c = std::getc(stream);
+    }
+    return magnitude;
+}
+
+// The magnitude with its sign, clamped to the 32-bit range.
+inline int32_t signed_int32(bool negative, int64_t magnitude) {
+    const int64_t result = negative ? -magnitude : magnitude;
+    if (result > INT32_MAX) return INT32_MAX;
+    if (result < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(result);
 }
 }  // namespace
 
@@ -52,18 +71,9 @@
         if (c != EOF) std::ungetc(c, stream);
         return false;
     }
-    // The magnitude stops growing just past the 32-bit range; the digits that
-    // follow are still consumed, so the whole number is one argument.
-    int64_t magnitude = 0;
-    while (is_digit(c)) {
-        if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (c - '0');
-        c = std::getc(stream);
-    }
+    const int64_t magnitude = read_digits(stream, c);
     if (c != EOF) std::ungetc(c, stream);
-    int64_t result = negative ? -magnitude : magnitude;
-    if (result > INT32_MAX) result = INT32_MAX;
-    if (result < INT32_MIN) result = INT32_MIN;
-    value = static_cast<int32_t>(result);
+    value = signed_int32(negative, magnitude);
     return true;
 }
 
@@ -96,10 +106,7 @@
         if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (*p - '0');
         ++p;
     }
-    int64_t result = negative ? -magnitude : magnitude;
-    if (result > INT32_MAX) result = INT32_MAX;
-    if (result < INT32_MIN) result = INT32_MIN;
-    value = static_cast<int32_t>(result);
+    value = signed_int32(negative, magnitude);
     text = p;
     return true;
 }
@@ -139,13 +146,23 @@
 
 bool read_seconds_ms(FILE* stream, int64_t& ms) {
     int32_t whole = 0;
-    const int c = skip_space(stream);
+    int c = skip_space(stream);
     if (c == '.') {
         // A fraction without whole seconds (".5").
         std::ungetc(c, stream);
         return read_fraction_ms(stream, 0, ms);
     }
+    const bool negative = c == '-';
     if (c != EOF) std::ungetc(c, stream);
     if (!read_int(stream, whole)) return false;
+    c = std::getc(stream);
+    if (c == ':') {
+        // The number was minutes; seconds may follow directly ("1:30", "1:").
+        // The sign counts for both, also when the minutes are zero ("-0:30").
+        const int64_t minutes = negative ? -int64_t{whole} : int64_t{whole};
+        c = std::getc(stream);
+        whole = signed_int32(negative, minutes * 60 + read_digits(stream, c));
+    }
+    if (c != EOF) std::ungetc(c, stream);
     return read_fraction_ms(stream, whole, ms);
 }
